Read-ahead has no limit on how much memory it fills. Workers go on reading files for as long as any are waiting, however many finished results no stage has taken yet. Please give it a ceiling of about 512 MiB: a file that does not fit is passed over for now, smaller ones behind it may still be read, and a stage that asks for a passed-over file gets it by reading it itself. Memory that serves nobody should also go: the packed bytes left behind after unpacking, and a finished result whose file is then requested with a different size.

The need is visible in how `Step` picks its work. It walks `order_` with `next_`, marks the first `Waiting` entry as `Reading`, and the chain continues as long as the walk finds another one. Nothing in that loop looks at how much earlier reads have already left in `entries_`. If the stages are slower than the workers, the whole list can end up in memory at once.

The results are not small by nature. Pictures and music tracks return early from `ReadResourceFile` with `raw` still filled, and every other successfully read kind carries its unpacked payload. `ReadContainerImage` and `DecompressContainer` work on whole files, and the container format accepts a payload of up to 256 MiB. I take 512 MiB as the ceiling, so that even one payload of the largest accepted size leaves room for others.

Before counting anything, I want the results to hold only what they need. `r.raw = {};` looks as if it frees the packed bytes, but for a `std::vector` the empty braces select the `initializer_list` assignment, which empties the vector and normally keeps its buffer. A file of 3 MiB that unpacks to 10 MiB therefore tends to hold about 13 MiB until a stage takes it. Assigning an explicit empty vector selects the move assignment instead, and with the standard allocator the old buffer is released, which leaves about 10 MiB.

For the same reason I count `capacity()` and not `size()`, because the allocation is what costs memory. An entry that is being read has no result yet, so I count the file size it was listed with. That is close for a picture or a music track, which stays packed, but low for a file that is about to be unpacked. The ceiling is therefore soft: the total can pass 512 MiB by what the running reads unpack beyond their listed sizes. The unpacked length is only known after the file has been read and decrypted, and throwing away a finished read to stay under the number would waste the work.

The simplest reaction to a full store would be to end the chain. I prefer to pass over the file that does not fit and look further, because a smaller file behind it may still be useful. Waiting inside `Step` until there is room is worse, since it would block a worker that the stages' own holders may need.

Passing over must not mean forgetting. Today `order_[next_++]` moves past every path it looks at. In the new loop `next_` advances only over paths at the front that no longer wait, and the scan itself uses a separate index. A file passed over stays ahead of `next_`, so a later step of a chain that is still running tries it again, and as long as everything fits, files are picked in the same order as now.

Take 500 MiB held and two waiting files of 20 MiB and 5 MiB. The present loop picks the 20 MiB file whatever is held, which brings the total to 520 MiB. The new loop finds that 20 MiB does not fit into the remaining 12 MiB, leaves that file waiting and picks the 5 MiB one. If a stage takes a 40 MiB result in the meantime, the next step counts 465 MiB and picks the 20 MiB file.

If no waiting file fits, `path` stays empty and the chain ends through the existing return. Nothing starts it again when a stage frees memory later. A restart from `Take` would need a count of the ended chains, otherwise more chains could run than `Start` was asked for. The files that remain are simply read by their holders, which is already what `Take` does with a `Waiting` entry, so only its comment has to mention the new reason.

There is one more way to hold memory for nobody. When `Take` is called with a size other than the listed one, it skips the entry and reads the file itself, but the entry stays. Suppose a file is listed with 1000 bytes and already read, and the stage asks for it with 1200. Today that call returns a fresh read while the old result sits in `entries_`. Under a ceiling, such a leftover would also take room from files that are still useful.

I therefore erase the entry on a size mismatch when it is `Waiting` or `Read`, and the call still goes on to its own read. I leave an entry in state `Reading` alone, because the worker looks it up again and dereferences it when the read finishes. Its result then stays until it is cleared or taken with the listed size, which is acceptable for such a rare case.

The comparison needs care with large numbers. `held` can already be above the limit after a big unpack, so subtracting it from the limit without a check would wrap around, and adding an arbitrary listed size to it could overflow. `HasRoomFor` first checks that `held` does not exceed the limit and then compares the size with what remains, so a file that fills the room exactly is still accepted. Summing over `entries_` once per step happens under the mutex, but it is cheap compared with reading a file.

A test does not need huge data, because the listed size decides the choice. It can list a small file with a claimed size above 512 MiB in front of an ordinary one, run a single chain, and delete both files from disk. Taking the ordinary file should then succeed from the result read ahead, while taking the first should report an error, because only then is it read. A second case should list a file with one size, let it be read, and take it with another, expecting what a direct `ReadResourceFile` call gives for that other size.

@@ -3,7 +3,32 @@
 #include "file/file_holder.h"
 #include "kernel/exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Zorva::File {
+
+namespace {
+
+// What the read-ahead may hold for stages that have not come yet. A file being read counts with
+// its packed size, as its unpacked one is not known before, so the total can pass this by what
+// the running reads unpack.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{512} << 20;
+
+// The memory a finished read keeps allocated.
+std::uint64_t HeldBytes(const ReadResult& result)
+{
+    return static_cast<std::uint64_t>(result.raw.capacity()) + result.payload.capacity();
+}
+
+// True when a file of `size` bytes may be read on top of the `held` ones.
+bool HasRoomFor(std::uint64_t held, std::uint64_t size)
+{
+    return held <= kMaxHeldBytes && size <= kMaxHeldBytes - held;
+}
+
+} // namespace
 
 ReadResult ReadResourceFile(const std::u16string& path, std::uint64_t fileSize)
 {
@@ -17,7 +42,8 @@
     if (const std::u16string extension = ExtensionOf(path); extension == u".zorva-art" || extension == u".zorva-strm")
         return r;
     DecompressContainer(r.raw, r.payload);
-    r.raw = {};
+    // A new vector, not {}: assigning an empty list would keep the packed file's buffer.
+    r.raw = std::vector<std::uint8_t>();
     return r;
 }
 
@@ -37,21 +63,33 @@
 
 void CReadAhead::Step()
 {
-    // A chain ends when nothing waits any more, a failure was reported or a quit requested.
+    // A chain ends when nothing waits any more, nothing that waits fits into the memory left, a
+    // failure was reported or a quit requested.
     if (!KeepWorking())
         return;
     std::u16string path;
     std::uint64_t size = 0;
     {
         std::lock_guard lock(mutex_);
-        while (next_ < order_.size() && !cleared_) {
-            const auto it = entries_.find(order_[next_++]);
-            if (it != entries_.end() && it->second.state == State::Waiting) {
-                it->second.state = State::Reading;
-                path = it->first;
-                size = it->second.size;
-                break;
+        std::uint64_t held = 0;
+        for (const auto& [name, entry] : entries_)
+            held += entry.state == State::Reading ? entry.size : HeldBytes(entry.result);
+        for (std::size_t i = next_; i < order_.size() && !cleared_; ++i) {
+            const auto it = entries_.find(order_[i]);
+            if (it == entries_.end() || it->second.state != State::Waiting) {
+                // Done with, and so is everything before it when it is the front.
+                if (i == next_)
+                    ++next_;
+                continue;
             }
+            // Passed over, but still waiting: a later step tries it again, and a stage that
+            // comes first reads it itself.
+            if (!HasRoomFor(held, it->second.size))
+                continue;
+            it->second.state = State::Reading;
+            path = it->first;
+            size = it->second.size;
+            break;
         }
         if (path.empty())
             return;
@@ -76,10 +114,15 @@
     {
         std::unique_lock lock(mutex_);
         const auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.size == fileSize) {
+        if (it != entries_.end() && it->second.size != fileSize) {
+            // Listed with another size: the holder reads the file itself, and the entry would only
+            // take up room. One being read stays, as its worker comes back to it.
+            if (it->second.state != State::Reading)
+                entries_.erase(it);
+        } else if (it != entries_.end()) {
             Entry& entry = it->second;
             if (entry.state == State::Waiting) {
-                entries_.erase(it); // not reached yet: the holder reads it itself
+                entries_.erase(it); // not reached yet or passed over: the holder reads it itself
             } else {
                 // A worker is reading it now and will be done soon.
                 read_.wait(lock, [&] { return entry.state == State::Read; });
